The random lines that hold KeyLess to the literal comparison do not have the shape their comments promise. The byte maker is meant to leave separators to the line maker, yet it produces them itself now and then, so long fields break up. The variant that changes letter case also turns separators into other bytes and other bytes into separators, and the change near the 1024-byte key limit is counted from inside a separator run. Make these inputs what they claim to be, with checks on the generator, so that the long-key cases are really exercised.

The comparison test is only as good as the lines it is fed, so I start with what the generator promises. The comment in Byte says that separators and zero bytes, which end a field, are placed by Line and Variant, rarely enough to leave long fields. The code below that comment does not keep the promise for separators.

The cause is the case for high bytes. It returns 0x80 plus Below(0x80), which covers the whole range from 0x80 to 0xFF, and 0xDE is in that range. 0xDE is exactly the byte that Line appends between fields. One call in 16 reaches this case and one in 128 of those gives 0xDE, so one byte in 2048 is an unplanned separator.

That sounds rare, but it is not rare for long fields. A run of 1500 such bytes holds at least one separator with a chance of about 52 percent, and a run of 1024 bytes with a chance of about 39 percent. A field meant to be longer than the key therefore often ends early, and the comparison is decided on a shorter key than the case intends. If very long fields are built by repeating a random stretch, as is probably the case, one stray separator is repeated with it and cuts the field many times over.

The second fault is in the variant that changes letter case. It flips bit 0x20 of any byte that has bit 0x40 set, for one byte in three. 0xDE has bit 0x40 set, so a separator can become 0xFE, and a 0xFE in a field can become 0xDE. The variant is meant to give keys that differ only in letter case, but these two flips join or split fields instead.

Take the five-byte line 'a', 'b', 0xDE, 'c', 'd'. Under the present code, if the draw for the third byte is 0, the byte becomes 0xFE and the line is one field of five bytes, so the second field is gone. The two lines then differ in structure, and a mistake in comparing letter case in the second field cannot show up. Under the new code the third byte stays 0xDE whatever is drawn, and only the letters around it can change.

The third fault is smaller. The change around the 1024-byte limit finds a separator and takes the byte after it as the start of the field. Line appends one to three separators in a row, so that byte may itself be a separator. With separators at positions 10, 11 and 12 and a search from 5, the present start is 11, while the field really begins at 13. The changed byte then lies at offset 1014 to 1029 of the field instead of the intended 1016 to 1031. When no separator follows, the start is 0, which is equally wrong if the line opens with a run of separators.

For the byte maker I redraw until the result is not the separator. Mapping 0xDE to a neighbour would also work, but it would make that neighbour twice as likely for no reason. Dropping the high bytes altogether would lose the inputs that test unsigned comparison. With the redraw, the remaining 127 values stay equally likely and the other cases of the switch are untouched.

For the change of letter case I leave out both 0xDE and 0xFE. Excluding only the separator would stop fields from being joined, but a 0xFE could still become a separator and split one. Comparing the byte with bit 0x20 set against the separator with bit 0x20 set covers both in one condition, because both give 0xFE. A flip cannot produce a zero byte either, since it only touches bytes that have bit 0x40 set and leaves that bit alone. So the fields keep their places and lengths.

For the limit variant I look for the first byte that is not a separator, starting at the run that was found, or at 0 when there is none. In the example above this gives 13. When the run that was found ends the line, there is no such byte, and that variant then returns the line unchanged. The existing test against line.size() still guards lines that are too short.

Once Byte stops producing separators, the variant that overwrites a single byte can no longer put one in by accident. A separator written over a byte of a key is a useful input, because it shortens one key without moving the rest of the line. I therefore give it its own share of one in eight, beside the zero byte, which keeps its one in eight. That makes it a deliberate and much more frequent case instead of a one in 2048 accident.

The separator is now needed in several conditions, so I give it one name inside LineMaker and use it wherever the generator places or searches for it. The search for the byte that ends a key has to include the zero byte, so it uses a two-element array with an explicit length, because a zero-terminated search string would stop at its first character. The change of letter case becomes a public member function of its own, so that a test can call it directly instead of waiting for Variant to choose it.

The comparison itself keeps its meaning: whatever lines are made, KeyLess has to give the same answer as the literal form. The seed stays fixed, so a failure still repeats, but the same seed now leads to different lines because the draws differ. A case number noted from an earlier run would therefore not point to the same input.

The generator needs tests of its own, because a comparison that passes says nothing about which inputs it saw. One test draws 200000 bytes and expects each value from 0x80 up except the separator, and no zero byte. At one in 2032 per value, about 98 occurrences of each are expected, so a missing value would point to a real fault. Another asks for fields of several lengths up to 32899 bytes, 50 times each, and expects one unbroken field of exactly that length.

The last test makes 2000 lines, changes their letter case and compares the outlines, in which every byte other than a separator or a zero byte is replaced by 'x'. It also expects that at least one line really changed, so that a function that does nothing could not pass. The last two tests compare whole strings inside ASSERT_TRUE and name only the line or length, because printing tens of thousands of bytes on a failure would help nobody. All three use fixed seeds, so their results are the same on every run.

@@ -42,19 +42,29 @@
 
 class LineMaker {
  public:
+  // The byte between the fields of a line.
+  static constexpr char Separator = '\xDE';
+
   explicit LineMaker(std::uint64_t seed) : random_(seed) {}
 
   std::size_t Below(std::size_t n) { return static_cast<std::size_t>(random_() % n); }
 
   char Byte() {
     // Letters of both cases most of the time; then the bytes that border them ('@' '['
-    // '`' '{'), digits and bytes from 0x80 up. Separators and zero bytes, which end a field,
-    // are placed by Line and Variant, rarely enough to leave long fields.
+    // '`' '{'), digits and the bytes from 0x80 up except the separator. Separators and zero
+    // bytes, which end a field, are placed by Line and Variant alone, rarely enough to leave
+    // long fields.
     static const char borders[] = "@[`{_09AZaz\x7F\x01";
     switch (Below(16)) {
       case 0:
       case 15: return borders[Below(sizeof borders - 1)];
-      case 1: return static_cast<char>(0x80 + Below(0x80));
+      case 1: {
+        char high;
+        do {
+          high = static_cast<char>(0x80 + Below(0x80));
+        } while (high == Separator);
+        return high;
+      }
       default: return static_cast<char>((Below(2) ? 'a' : 'A') + Below(26));
     }
   }
@@ -75,7 +85,7 @@
     std::string line;
     std::size_t fields = 1 + Below(5);
     for (std::size_t f = 0; f < fields; ++f) {
-      if (f > 0 || Below(4) == 0) line.append(1 + Below(3), '\xDE');
+      if (f > 0 || Below(4) == 0) line.append(1 + Below(3), Separator);
       std::size_t length = 0;
       switch (shape) {
         case 0: length = Below(12); break;
@@ -89,29 +99,46 @@
     return line;
   }
 
+  // Letter case changed here and there, '@' for '`', '[' for '{', 0xC1 for 0xE1 ... The
+  // separator and the byte that differs from it in the same bit stay as they are, so that
+  // the fields keep their places and lengths.
+  std::string ChangeCase(std::string line) {
+    for (char& c : line) {
+      bool fixed = (c | 0x20) == (Separator | 0x20);
+      if (Below(3) == 0 && (c & 0x40) != 0 && !fixed) c ^= 0x20;
+    }
+    return line;
+  }
+
   // A line whose keys mostly agree with the original for a while.
   std::string Variant(std::string line) {
     if (line.empty()) return Line();
     std::size_t at = Below(line.size());
     switch (Below(9)) {
       case 0: return line;
-      case 1:  // letter case changed here and there, '@' for '`', '[' for '{', 0xC1 for 0xE1 ...
-        for (char& c : line)
-          if (Below(3) == 0 && (c & 0x40) != 0) c ^= 0x20;
+      case 1: return ChangeCase(line);
+      case 2:  // one byte overwritten, at times by one that ends the field there
+        switch (Below(8)) {
+          case 0: line[at] = '\0'; break;
+          case 1: line[at] = Separator; break;
+          default: line[at] = Byte(); break;
+        }
         return line;
-      case 2: line[at] = Below(8) == 0 ? '\0' : Byte(); return line;
       case 3: return line.substr(0, at);
       case 4: return line.insert(at, Field(1 + Below(40)));
-      case 5: return line.insert(at, std::string(1 + Below(2), '\xDE'));
+      case 5: return line.insert(at, std::string(1 + Below(2), Separator));
       case 6: {  // a byte changed right around the key's 1024-byte limit
-        std::size_t start = line.find('\xDE', at);
-        start = start == std::string::npos ? 0 : start + 1;
+        // The key starts after the whole run of separators.
+        std::size_t run = line.find(Separator, at);
+        std::size_t start = line.find_first_not_of(Separator, run == std::string::npos ? 0 : run);
+        if (start == std::string::npos) return line;
         std::size_t near = start + 1016 + Below(16);
         if (near < line.size()) line[near] = Byte();
         return line;
       }
       case 7: {  // a byte changed just after the zero byte or separator that ends a key
-        std::size_t stop = line.find_first_of(std::string("\0\xDE", 2), at);
+        const char stops[] = {'\0', Separator};
+        std::size_t stop = line.find_first_of(stops, at, sizeof stops);
         if (stop != std::string::npos && stop + 1 < line.size())
           line[std::min(line.size() - 1, stop + 1 + Below(7))] = Byte();
         return line;
@@ -123,6 +150,44 @@
  private:
   std::mt19937_64 random_;
 };
+
+// The line with an 'x' for each byte that is neither a separator nor zero: its fields' shape.
+std::string Outline(std::string line) {
+  for (char& c : line)
+    if (c != LineMaker::Separator && c != '\0') c = 'x';
+  return line;
+}
+
+TEST(LineMaker, ByteGivesTheHighBytesExceptTheSeparator) {
+  LineMaker maker(1);
+  bool seen[256] = {};
+  for (int n = 0; n < 200000; ++n) seen[static_cast<unsigned char>(maker.Byte())] = true;
+  EXPECT_FALSE(seen[0]);
+  const int separator = static_cast<unsigned char>(LineMaker::Separator);
+  for (int byte = 0x80; byte < 0x100; ++byte)
+    EXPECT_EQ(seen[byte], byte != separator) << "byte " << byte;
+}
+
+TEST(LineMaker, FieldIsUnbrokenAndOfTheLengthAskedFor) {
+  LineMaker maker(2);
+  // Up to the longest field that Line asks for.
+  const std::size_t lengths[] = {0, 1, 1059, 2048, 2049, 32899};
+  for (std::size_t length : lengths)
+    for (int n = 0; n < 50; ++n)
+      ASSERT_TRUE(Outline(maker.Field(length)) == std::string(length, 'x')) << "length " << length;
+}
+
+TEST(LineMaker, ChangeCaseKeepsTheFieldsInPlace) {
+  LineMaker maker(3);
+  int changedLines = 0;
+  for (int n = 0; n < 2000; ++n) {
+    const std::string line = maker.Line();
+    const std::string changed = maker.ChangeCase(line);
+    ASSERT_TRUE(Outline(changed) == Outline(line)) << "line " << n;
+    if (changed != line) ++changedLines;
+  }
+  EXPECT_GT(changedLines, 0);
+}
 
 TEST(KeyLess, AgreesWithTheLiteralComparisonOnRandomLines) {
   const std::uint64_t seed = 0x6B65796C657373;  // fixed, so that a failure repeats
